Several checks in the page appearance tests pass even when the behaviour they describe is broken. "następny" is switched on before only the first of the two page changes. An empty list is checked for the absence of the highlight colour, but no check shows that a current entry is drawn in it. The width kept through a search is never shown to differ from the panel's earlier width. Make these checks able to fail. Also cover a list whose entries are deleted down to none, and which lone or blank rows count as an empty list.

These tests describe what a user sees, and most of them assert an absence: no search text left over, no highlighted blank row, no return to the narrower panel. Such a check is only worth something when the opposite state was really there beforehand, or could have been. In three places that is not established, so the check can pass for the wrong reason.

The clearest case is the dictionary page shared by the languages and the KBN disciplines. The present lines type "pol", switch `b_slownik_nastepny` on once, and then walk to "Klasyfikacja KBN" and back to "Języki dokumentowania pracy". At the end of each pass they type "x", but they do not switch the button on again.

With values, the first pass starts with the text "pol" and the button enabled, so both expectations mean something. The second pass starts with the text "x", but the button is still disabled from the first pass. `EXPECT_FALSE(k.b_slownik_nastepny->isEnabled())` then holds even if opening the languages never touches the button. Once the button is enabled after "x" as well, the second pass starts from the same kind of state as the first, and the expectation depends on the page change.

The typed text has a similar weakness. Nothing confirms that the key clicks reached `e_slownik_szukaj`, so an edit that ignored them would also be empty on the next page. I want one fixture helper that focuses the edit, types, asserts the resulting text and then enables the button. I enable it after the typing, as the present code does, so that a handler reacting to the text cannot undo the preparation. Both places in the test then use the same preparation.

The second weakness is the empty list. The test counts the pixels of the blank row that equal `QPalette::Highlight` and expects 0. If the grid drew its selection in another colour, or drew none at all, the count would be 0 for every row. The comment further down says that an entry written again is highlighted as the current one, yet the only expectation there is that `PustaLista()` is false.

The pixel loop is the right measurement, so I keep it and move it into the fixture, where it takes a grid and a row. The blank row still has to give 0. After "Nowak Anna" is written into the same row, the count has to be above 0. The two results support each other: the first shows that the blank row lacks the colour, and the second shows that the grid does use it for a current entry.

I do not demand an exact pixel count for the highlighted row. It would depend on the text, the font and any focus mark, while the question is only whether the highlight is there. I considered a second reference picture, but it would need a new image file and would report any unrelated change of the page. The count answers the question directly.

The order in that test matters. `wykazy` is compared with `wykaz_pusty.png` while the list is empty, and a handler reacting to the current entry could probably change a button on the page. I therefore place the positive check after the comparison, so that the page reaches the picture by the same steps as today.

The present test empties the list by writing empty strings into two cells. A user deletes entries, and the grid's `DeleteRows` is documented to keep one row and to empty it instead of removing it. This is exactly how the blank row comes about, so it deserves a case of its own. I start with two entries, "Kowalski Jan" and "Nowak Anna", and make the first current. Row 0 must be highlighted and row 1 must not.

The first deletion leaves one row holding "Nowak Anna", and the list is not empty. The second deletion leaves one row with both cells blank, so `PustaLista()` is true and the highlight count is 0. Between the deletions I select the row through `SetSelection` rather than `setCurrentCell`. Qt can leave the current index on the surviving row without selecting it, and setting the same current index again then has no effect. I select the blank row too, because otherwise a count of 0 could simply mean that nothing is selected.

The boundary of `PustaLista()` also needs a test. Its declaration speaks of the grid's one row besides its fixed rows holding no text. A lone row with "7" in column 0 and nothing in column 1 is therefore an entry and has to be highlighted, although its name is blank. Two blank rows are not the empty list either, since there is more than one row. For that second case I check only `PustaLista()`, because that is the statement the declaration makes.

The third weakness is the panel width. The test sets 330, reads the result into `before`, and later expects the same width after the search. If the panel already had that width, a search that restored the designed width would pass unnoticed. The test's own comment says the designed width is the narrower one. I read the width before `SetWidth` and assert that `before` is greater, so a return to the former width can no longer equal the expected one.

I use an assertion there because the rest of the width check has no meaning without that difference. I do not assert exactly 330, since the surrounding layout may have a say in the final width, and the test already takes the actual value as its reference.

The new fixture helper takes a `TSiatkaPR*`, the base class that declares `PustaLista`, `DeleteRows` and the other operations these tests use. It handles pending events before it grabs the viewport, because the row heights follow the texts and the picture has to match `visualRect`. Nothing in the program has to change. What remains to be checked is that the grid paints its selection with its own palette's highlight, which the existing count already takes for granted.

@@ -1,6 +1,7 @@
 // What the user sees of the pages as they are walked: each dictionary list
-// with its own search, an empty list drawn as no entry, a list's name column
-// filling it at its first showing.
+// with its own search, the current entry of a list highlighted and an empty
+// list drawn as no entry, a list's name column filling it at its first
+// showing.
 #include "KartaTestSupport.h"
 
 #include "card/components/StringGridPR.h"
@@ -15,6 +16,30 @@
 
 class Wyglad : public TKartaTest {
 protected:
+    // The search of the dictionary page as its use leaves it: aTekst typed,
+    // "następny" on.
+    void Szukaj(const QString& aTekst) {
+        Tf_karta& k = *okno_;
+        k.e_slownik_szukaj->setFocus();
+        QTest::keyClicks(k.e_slownik_szukaj, aTekst);
+        ASSERT_EQ(k.e_slownik_szukaj->text(), aTekst);
+        k.b_slownik_nastepny->setEnabled(true);
+    }
+
+    // How many pixels of the name in row aWiersz of aLista are drawn in the
+    // highlight colour.
+    static int Podswietlone(TSiatkaPR* aLista, int aWiersz = 0) {
+        QCoreApplication::processEvents();
+        const QImage obraz = aLista->viewport()->grab().toImage();
+        const QRect wiersz = aLista->visualRect(aLista->model()->index(aWiersz, 1));
+        const QColor podswietlenie = aLista->palette().color(QPalette::Highlight);
+        int podswietlone = 0;
+        for (int y = wiersz.top(); y <= wiersz.bottom(); ++y)
+            for (int x = wiersz.left(); x <= wiersz.right(); ++x)
+                podswietlone += obraz.pixelColor(x, y) == podswietlenie;
+        return podswietlone;
+    }
+
     // The section aNazwa chosen in the tree, as a click chooses it.
     void Wybierz(const QString& aNazwa) {
         const int index = Tf_karta::znajdz_node(okno_->TreeView1, aNazwa);
@@ -31,21 +56,21 @@
     Karta(1, 1);
     Wybierz(QStringLiteral("Języki dokumentowania pracy"));
     ASSERT_EQ(k.PageControl1->currentWidget(), k.slowniki);
-    k.e_slownik_szukaj->setFocus();
-    QTest::keyClicks(k.e_slownik_szukaj, QStringLiteral("pol"));
-    k.b_slownik_nastepny->setEnabled(true);
+    Szukaj(QStringLiteral("pol"));
     for (const char* sekcja : {"Klasyfikacja KBN", "Języki dokumentowania pracy"}) {
         SCOPED_TRACE(sekcja);
         Wybierz(QString::fromUtf8(sekcja));
         ASSERT_EQ(k.PageControl1->currentWidget(), k.slowniki);
         EXPECT_TRUE(k.e_slownik_szukaj->text().isEmpty());
         EXPECT_FALSE(k.b_slownik_nastepny->isEnabled());
-        QTest::keyClicks(k.e_slownik_szukaj, QStringLiteral("x"));
+        // Used here too, for the next section to open without it.
+        Szukaj(QStringLiteral("x"));
     }
 }
 
 // A list page shown for the first time: its name column fills the list, and
-// an empty list's one blank row is drawn as no entry, not highlighted.
+// an empty list's one blank row is drawn as no entry, not highlighted; an
+// entry written into it again is highlighted.
 TEST_F(Wyglad, AListPageAtItsFirstShowingFillsItsColumnAndDrawsNoBlankEntry) {
     Tf_karta& k = *okno_;
     ASSERT_FALSE(k.wykazy->isVisible());
@@ -63,19 +88,71 @@
     k.sg_wykaz->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(k.sg_wykaz->PustaLista());
-    const QImage obraz = k.sg_wykaz->viewport()->grab().toImage();
-    const QRect wiersz = k.sg_wykaz->visualRect(k.sg_wykaz->model()->index(0, 1));
-    const QColor podswietlenie = k.sg_wykaz->palette().color(QPalette::Highlight);
-    int podswietlone = 0;
-    for (int y = wiersz.top(); y <= wiersz.bottom(); ++y)
-        for (int x = wiersz.left(); x <= wiersz.right(); ++x)
-            podswietlone += obraz.pixelColor(x, y) == podswietlenie;
-    EXPECT_EQ(podswietlone, 0);
+    EXPECT_EQ(Podswietlone(k.sg_wykaz), 0);
     CompareScreenshot(k.wykazy, QStringLiteral("testdata/ekrany/wykaz_pusty.png"));
 
     // An entry again: its row is highlighted as the current one.
     k.sg_wykaz->SetCells(1, 0, QStringLiteral("Nowak Anna"));
     EXPECT_FALSE(k.sg_wykaz->PustaLista());
+    EXPECT_GT(Podswietlone(k.sg_wykaz), 0);
+}
+
+// The entries of a list deleted one after the other: the current one is
+// highlighted and no other, and the row left by the last one is blank and
+// drawn as no entry, even when selected.
+TEST_F(Wyglad, AListDeletedToItsLastEntryIsDrawnEmpty) {
+    Tf_karta& k = *okno_;
+    TSiatkaPR* lista = k.sg_wykaz;
+    Sekcja(QStringLiteral("Kierownik pracy"), toOsoba);
+    ASSERT_TRUE(lista->isVisible());
+    lista->SetRowCount(2);
+    lista->SetCells(0, 0, QStringLiteral("7"));
+    lista->SetCells(1, 0, QStringLiteral("Kowalski Jan"));
+    lista->SetCells(0, 1, QStringLiteral("8"));
+    lista->SetCells(1, 1, QStringLiteral("Nowak Anna"));
+    lista->setCurrentCell(0, 1);
+    lista->setFocus();
+    EXPECT_GT(Podswietlone(lista, 0), 0);
+    EXPECT_EQ(Podswietlone(lista, 1), 0);
+
+    lista->DeleteRows();
+    ASSERT_EQ(lista->RowCount(), 1);
+    EXPECT_EQ(lista->Cells(1, 0), QStringLiteral("Nowak Anna"));
+    EXPECT_FALSE(lista->PustaLista());
+    lista->SetSelection({1, 0, 1, 0});
+    EXPECT_GT(Podswietlone(lista), 0);
+
+    // The last one: its row stays, emptied.
+    lista->DeleteRows();
+    ASSERT_EQ(lista->RowCount(), 1);
+    EXPECT_TRUE(lista->Cells(0, 0).isEmpty());
+    EXPECT_TRUE(lista->Cells(1, 0).isEmpty());
+    EXPECT_TRUE(lista->PustaLista());
+    lista->SetSelection({1, 0, 1, 0});
+    EXPECT_EQ(Podswietlone(lista), 0);
+}
+
+// A lone row with a text in any cell is an entry, its name blank or not, and
+// two blank rows are not the empty list.
+TEST_F(Wyglad, OnlyALoneRowWithoutTextIsTheEmptyList) {
+    Tf_karta& k = *okno_;
+    TSiatkaPR* lista = k.sg_wykaz;
+    Sekcja(QStringLiteral("Kierownik pracy"), toOsoba);
+    ASSERT_TRUE(lista->isVisible());
+    lista->SetRowCount(1);
+    lista->SetCells(0, 0, QStringLiteral("7"));
+    lista->SetCells(1, 0, QString());
+    lista->setCurrentCell(0, 1);
+    lista->setFocus();
+    EXPECT_FALSE(lista->PustaLista());
+    EXPECT_GT(Podswietlone(lista), 0);
+
+    lista->SetCells(0, 0, QString());
+    EXPECT_TRUE(lista->PustaLista());
+    EXPECT_EQ(Podswietlone(lista), 0);
+
+    lista->SetRowCount(2);
+    EXPECT_FALSE(lista->PustaLista());
 }
 
 // The section tree keeps the width the user gave its panel through a search
@@ -87,9 +164,12 @@
     QTreeWidget* tree = k.TreeView1;
     QScrollBar* bar = tree->horizontalScrollBar();
     Karta(1, 2);
+    const int designed = k.Panel1->width();
     k.Panel1->SetWidth(330);
     QCoreApplication::processEvents();
     const int before = k.Panel1->width();
+    // The user's width, not to be mistaken for the designed one below.
+    ASSERT_GT(before, designed);
     Sekcja(QStringLiteral("Kierownik pracy"), toOsoba);
     k.tb_wykazy_dodajClick();
     k.osoba_id->SetCaption(QString());
